The waterfall tests pin exact frames for three lanes and a few items. The long-list test scrolls to one place and accepts any small, non-zero number of cells, so a hole in the visible area would pass. Please cover placement with other lane counts, including the default, with ties between lanes, and with lists that grow in several steps. Check that growing asks the data source for just the new items' lengths, while shrinking asks for the remaining items again. On a long list, check at the start, middle and end that visible items have cells.

The waterfall layout makes a small set of promises. Each item goes into the lane that currently ends first, the first of equals wins, the lanes share the view's height, and items once laid out keep their frames while the list grows. The tests for it work with a hand-written list of four frames and a pair of follow-up lists, so they touch each promise only at one or two points.

The first limit is the lane count. `Lengths` starts with `lanes = 3` and the `WaterfallView` constructor takes no argument, so the frames that are pinned belong to three lanes of 260 / 3 each. An error in how the thickness depends on the lane count would pass if it happened to be right for three. I want the fixture to take a lane count, with three as its default so that the present `WaterfallView view;` declarations keep their meaning.

The second limit is ties. With lengths 100, 50, 80 and 40, the first three items meet empty lanes, and the fourth goes to lane 1 because that lane ends at 55 while the others end at 105 and 85. No tie occurs once the lanes hold items. The two items added in the growth test also find a single shortest lane each time, lane 2 at 85 and then lane 1 at 100.

A two-lane list shows what is missing. For lengths 100, 30, 30, 30, 30 and 10, lane 0 ends at 105 after the first item, while lane 1 ends at 35, 70 and then 105. The fifth item therefore meets a real tie at 105 and must go to lane 0, which then ends at 140. The sixth goes to lane 1 at 105, which then ends at 120. Under the present fixture the same lengths run in three lanes, where the fifth item simply starts at 35 in lane 2, so that situation never comes up.

The long-list test is the weakest check. It moves to offset 3000 and counts the cells that are not hidden, accepting anything above 0 and below 40. Each shown cell must meet the live area and visible cells must stand at their frames, but nothing asks whether an item that ought to be on screen has a cell. If half of the visible items had none, the count would still be above zero and the test would pass.

To check that, the test needs to know independently which items belong in the visible area. Hand-written frames are impractical for 600 items, and taking them from `attrsArray()` would only compare the layout with itself. So I write the placement rule as a small model in the test: a list of lane ends, `std::min_element` to pick a lane, and the length plus 5 added to that lane's end. `std::min_element` returns the first of equal elements, which is exactly the documented tie rule.

A model in a test can be wrong in the same way as the code it checks. That is why I keep the worked values and add more of them. The new table states lanes, starts and thickness as plain numbers for one, two, three and four lanes, and each case is checked against both the numbers and the model. The existing four-frame case also goes through the model, so the model has to agree with values that a person worked out before it is trusted on long lists.

The thicknesses follow from the 300-point height, the 10-point insets and the 10-point gaps between lanes. One lane gets 280, two lanes get 135 each, and four lanes get 62.5 each. The four-lane case has only two items, so it also covers lanes that stay empty: their ends remain 0, and the content width comes from the longest lane, 75 less the trailing 5, which is 70.

For growth, the present test infers that earlier items are not asked for again, because changed lengths have no effect on earlier frames. That is good evidence but indirect: a layout that asked and discarded the answer would pass. I let the data source record which items it is asked about and clear the record in `show()`. After growing from four items to six the record must hold 4 and 5, and after shrinking to two it must hold 0 and 1. I use a `std::set`, because which items are asked about is the promise, while asking for one length twice in a pass is not something I want to forbid here.

Growing once also says little about the carried-over lane ends. A list of 60 items shown as 1, 7, 8, 30 and then 60 items must match the model at each step, because choosing the shortest lane depends only on the items before. I run this for 1, 2, 3 and 5 lanes. The step from 7 to 8 adds a single item, and that is where an off-by-one error in `startIndex()` would show.

The model check covers the totals as well as the frames: `colHeights()`, `maxH()`, `startIndex()` and the collection view's content size. The shrink case gains most from this, since its present lines check the lane ends 65, 75 and 0 but not that the content width falls back to 70. The lengths are whole numbers, so the sums are exact and the lane ends can be compared for equality. Frames with fractional thickness are compared as `QRectF`, which already tolerates rounding in the existing checks.

`WaterfallLayoutDataSource` gives two lanes when `numberOfColsInWaterfallLayout` is not overridden, and `Lengths` always overrides it. A tiny data source that only answers lengths covers that default. Three items of 50 must then leave lane ends of 110 and 55, with the third item back in lane 0 at 55 and 135 thick. I set this source before the first `show()`, so the first list is laid out with it.

In the long-list test I keep each present assertion and repeat them at offset 0, at 3000 and at the last full view of the content. At each offset, an item whose model frame intersects `bounds()` must have a cell. `QRectF::intersects` is false for rectangles that only touch, so an item ending exactly at the edge is not demanded. I compare with the visible bounds and not with the live area, because the size of the extra margin is the collection view's own choice, whereas visible items without cells are a defect under any margin.

I considered changing the lane count on a view that already holds items, but the layout's description does not say what should happen to frames that are already laid out. Pinning it would turn an accident into a contract, so each lane count gets a fresh view. The only support the tests need is `<algorithm>` and `<set>` from the standard library, and the layout itself stays as it is.

@@ -4,7 +4,9 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "Common/Extension/TagsFlowLayout.h"
 #include "Common/Extension/WaterfallLayout.h"
@@ -147,18 +149,24 @@
  public:
   QList<qreal> lengths;
   int lanes = 3;
+  std::set<int> asked;  // the items whose lengths the layout asked for since the last show()
   int numberOfItemsInSection(CollectionView*, int) override { return int(lengths.size()); }
   CollectionViewCell* cellForItemAt(CollectionView* cv, const IndexPath& ip) override {
     return cv->dequeueReusableCell("cell", ip);
   }
-  qreal waterfallLayout(WaterfallLayout*, const IndexPath& ip) override { return lengths[ip.item]; }
+  qreal waterfallLayout(WaterfallLayout*, const IndexPath& ip) override {
+    asked.insert(ip.item);
+    return lengths[ip.item];
+  }
   int numberOfColsInWaterfallLayout(WaterfallLayout*) override { return lanes; }
 };
 
 // A 390x300 view; section insets 10 above and below; lanes 10 apart, items 5 apart along them.
-// Lanes are (300 - 10 - 10 - 2 * 10) / 3 = 86.67 thick.
+// Three lanes are (300 - 10 - 10 - 2 * 10) / 3 = 86.67 thick; other counts share the height
+// the same way.
 struct WaterfallView {
-  WaterfallView() {
+  explicit WaterfallView(int lanes = 3) {
+    source.lanes = lanes;
     layout = new WaterfallLayout;
     layout->setScrollDirection(CollectionViewFlowLayout::ScrollDirection::Horizontal);
     layout->setSectionInset(QMarginsF(0, 10, 0, 10));
@@ -172,6 +180,7 @@
   }
   void show(QList<qreal> lengths) {
     source.lengths = std::move(lengths);
+    source.asked.clear();
     cv->reloadData();
     cv->layoutIfNeeded();
   }
@@ -182,6 +191,46 @@
 };
 
 constexpr qreal kLane = 260.0 / 3;
+
+// Where the rule puts items in a WaterfallView, worked out apart from the layout: each goes
+// into the lane that ends first (the first of equals), 5 after the item before it there.
+struct ExpectedLanes {
+  ExpectedLanes(const QList<qreal>& lengths, int lanes) : ends(lanes, 0.0) {
+    const qreal thick = (300.0 - 10 - 10 - (lanes - 1) * 10) / lanes;
+    for (const qreal length : lengths) {
+      const auto lane = std::min_element(ends.begin(), ends.end());
+      const int index = int(lane - ends.begin());
+      frames << QRectF(*lane, 10 + index * (thick + 10), length, thick);
+      *lane += length + 5;
+    }
+  }
+  QList<QRectF> frames;
+  QList<qreal> ends;
+};
+
+// The view's layout holds `lengths` (at least one) as the rule places them.
+void expectByTheRule(const WaterfallView& view, const QList<qreal>& lengths) {
+  const ExpectedLanes expected(lengths, view.source.lanes);
+  const QList<CollectionViewLayoutAttributes>& attrs = view.layout->attrsArray();
+  ASSERT_EQ(attrs.size(), expected.frames.size());
+  for (int i = 0; i < attrs.size(); ++i) {
+    EXPECT_TRUE(attrs[i].isCell()) << i;
+    EXPECT_EQ(attrs[i].indexPath, (IndexPath{0, i})) << i;
+    EXPECT_EQ(attrs[i].frame, expected.frames[i]) << i;
+  }
+  EXPECT_EQ(view.layout->colHeights(), expected.ends);
+  const qreal longest = *std::max_element(expected.ends.begin(), expected.ends.end());
+  EXPECT_EQ(view.layout->maxH(), longest);
+  EXPECT_EQ(view.layout->startIndex(), int(lengths.size()));
+  EXPECT_EQ(view.cv->contentSize(), QSizeF(longest - 5, 0));
+}
+
+// Whole lengths from 60 to 149 in a mixed order.
+QList<qreal> variedLengths(int count) {
+  QList<qreal> lengths;
+  for (int i = 0; i < count; ++i) lengths << 60 + (i * 37) % 90;
+  return lengths;
+}
 
 TEST(WaterfallLayout, EachItemGoesToTheLaneThatEndsFirst) {
   WaterfallView view;
@@ -198,8 +247,70 @@
   EXPECT_EQ(view.layout->maxH(), 105);
   EXPECT_EQ(view.layout->startIndex(), 4);
   EXPECT_EQ(view.cv->contentSize(), QSizeF(100, 0));  // the last item's spacing is not content
+  expectByTheRule(view, {100, 50, 80, 40});
   // The cells stand at those frames.
   EXPECT_EQ(view.cv->cellForItem({0, 3})->geometry(), QRect(55, 107, 40, 86));
+}
+
+TEST(WaterfallLayout, AnyNumberOfLanesSharesTheHeightAndTiesGoToTheFirst) {
+  const struct {
+    const char* name;
+    int lanes;
+    qreal thick;
+    QList<qreal> lengths;
+    QList<int> inLane;
+    QList<qreal> starts;
+  } cases[] = {
+      {"one lane", 1, 280, {40, 60, 50}, {0, 0, 0}, {0, 45, 110}},
+      // Lane 1 catches up with lane 0 at 105: the fifth item goes to lane 0.
+      {"a tie after unequal items", 2, 135, {100, 30, 30, 30, 30, 10}, {0, 1, 1, 1, 0, 1}, {0, 0, 35, 70, 105, 105}},
+      {"equal items", 3, kLane, {50, 50, 50, 50, 50}, {0, 1, 2, 0, 1}, {0, 0, 0, 55, 55}},
+      {"more lanes than items", 4, 62.5, {70, 30}, {0, 1}, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WaterfallView view(c.lanes);
+    view.show(c.lengths);
+    ASSERT_EQ(view.layout->attrsArray().size(), c.lengths.size());
+    for (int i = 0; i < c.lengths.size(); ++i)
+      EXPECT_EQ(view.frame(i), QRectF(c.starts[i], 10 + c.inLane[i] * (c.thick + 10), c.lengths[i], c.thick)) << i;
+    expectByTheRule(view, c.lengths);
+  }
+}
+
+// Answers lengths only and leaves the number of lanes to the interface.
+class FiftyLong : public WaterfallLayoutDataSource {
+ public:
+  qreal waterfallLayout(WaterfallLayout*, const IndexPath&) override { return 50; }
+};
+
+TEST(WaterfallLayout, TwoLanesUnlessTheDataSourceSaysOtherwise) {
+  FiftyLong fifty;
+  WaterfallView view;
+  view.layout->setDataSource(&fifty);
+  view.show({50, 50, 50});
+  ASSERT_EQ(view.layout->attrsArray().size(), 3);
+  EXPECT_EQ(view.frame(1), QRectF(0, 155, 50, 135));
+  EXPECT_EQ(view.frame(2), QRectF(55, 10, 50, 135));
+  EXPECT_EQ(view.layout->colHeights(), (QList<qreal>{110, 55}));
+}
+
+TEST(WaterfallLayout, AListGrownInStepsIsPlacedAsIfLaidOutAtOnce) {
+  const QList<qreal> lengths = variedLengths(60);
+  for (const int lanes : {1, 2, 3, 5}) {
+    SCOPED_TRACE(lanes);
+    WaterfallView view(lanes);
+    int laidOut = 0;
+    for (const int count : {1, 7, 8, 30, 60}) {
+      SCOPED_TRACE(count);
+      view.show(lengths.first(count));
+      std::set<int> added;
+      for (int i = laidOut; i < count; ++i) added.insert(i);
+      EXPECT_EQ(view.source.asked, added);
+      expectByTheRule(view, lengths.first(count));
+      laidOut = count;
+    }
+  }
 }
 
 TEST(WaterfallLayout, GrowingKeepsEarlierFramesAndShrinkingStartsAgain) {
@@ -213,6 +324,8 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(view.frame(i), before[i].frame) << i;
   EXPECT_EQ(view.frame(4), QRectF(85, 10 + 2 * (kLane + 10), 30, kLane));  // lane 2 ended first
   EXPECT_EQ(view.frame(5), QRectF(100, 10 + (kLane + 10), 20, kLane));     // then lane 1
+  EXPECT_EQ(view.source.asked, (std::set<int>{4, 5}));
+  expectByTheRule(view, {100, 50, 80, 40, 30, 20});
 
   // Fewer items than laid out: everything again from the first item.
   view.show({60, 70});
@@ -221,6 +334,8 @@
   EXPECT_EQ(view.frame(1), QRectF(0, 10 + (kLane + 10), 70, kLane));
   EXPECT_EQ(view.layout->colHeights(), (QList<qreal>{65, 75, 0}));
   EXPECT_EQ(view.layout->startIndex(), 2);
+  EXPECT_EQ(view.source.asked, (std::set<int>{0, 1}));
+  expectByTheRule(view, {60, 70});
   EXPECT_EQ(view.cv->cellForItem({0, 2}), nullptr);
 
   view.show({});
@@ -230,22 +345,32 @@
 
 TEST(WaterfallLayout, OnlyTheLiveAreaOfALongWaterfallIsShown) {
   WaterfallView view;
-  QList<qreal> lengths;
-  for (int i = 0; i < 600; ++i) lengths << 60 + (i * 37) % 90;
+  const QList<qreal> lengths = variedLengths(600);
   view.show(lengths);
-  view.cv->setContentOffset({3000, 0});
-  const QRectF live = view.cv->liveRect();
-  int shown = 0;
-  for (auto* c : view.cv->contentView()->findChildren<CollectionViewCell*>()) {
-    if (c->isHidden()) continue;
-    ++shown;
-    EXPECT_TRUE(QRectF(c->geometry()).intersects(live));
-  }
-  EXPECT_GT(shown, 0);
-  EXPECT_LT(shown, 40);  // 3 lanes over about 490 points of items at least 60 long
-  for (const IndexPath& ip : view.cv->indexPathsForVisibleItems())
-    EXPECT_EQ(view.cv->cellForItem(ip)->pos(),
-              QPoint(qRound(view.frame(ip.item).x()), qRound(view.frame(ip.item).y())));
+  expectByTheRule(view, lengths);
+  const ExpectedLanes expected(lengths, 3);
+  const qreal end = view.cv->contentSize().width() - 390;
+  for (const qreal x : {0.0, 3000.0, end}) {
+    SCOPED_TRACE(x);
+    view.cv->setContentOffset({x, 0});
+    const QRectF live = view.cv->liveRect();
+    int shown = 0;
+    for (auto* c : view.cv->contentView()->findChildren<CollectionViewCell*>()) {
+      if (c->isHidden()) continue;
+      ++shown;
+      EXPECT_TRUE(QRectF(c->geometry()).intersects(live));
+    }
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, 40);  // 3 lanes over about 490 points of items at least 60 long
+    // No holes: whatever the rule puts into the visible area has its cell.
+    const QRectF visible = view.cv->bounds();
+    for (int i = 0; i < expected.frames.size(); ++i) {
+      if (expected.frames[i].intersects(visible)) EXPECT_NE(view.cv->cellForItem({0, i}), nullptr) << i;
+    }
+    for (const IndexPath& ip : view.cv->indexPathsForVisibleItems())
+      EXPECT_EQ(view.cv->cellForItem(ip)->pos(),
+                QPoint(qRound(view.frame(ip.item).x()), qRound(view.frame(ip.item).y())));
+  }
 }
 
 TEST(WaterfallLayout, WithoutADataSourceNothingIsLaidOut) {
